Rate control in the WSQ encoder picks the next quality factor from the last pass alone. When the ratio reacts sharply to q, the rescaled value can jump back past a q that an earlier pass already showed to be too low or too high. The remaining passes can then swing around the target and move away from it. Once passes have landed on both sides of the target, each further q should stay between the two, so that the passes are spent closing in. Images whose rescaled q already stays inside that range must encode exactly as they do today.

The loop in Encode computes the next q as last.q * last.ratio / target, capped by encoder.QLimit(). That is the whole memory of the search: it reads only `last`, although earlier passes have already established which quality factors miss the target and on which side. The best pass is remembered as well, but only so that its stream can be produced again at the end, not to steer the search.

The rescale assumes that the ratio is roughly inversely proportional to q. When that holds, one step lands close to the target. If the ratio falls somewhat faster than that, the steps overshoot but still shrink. If it falls faster than the inverse square of q around the target, each step overshoots by more than the previous miss, so the sequence moves outwards. Nothing in the present loop notices this; it stops only on a hit, on an unchanged q or at kWsqMaxPasses.

Take target 15 and a first pass at q = 0.1 that gives ratio 30. The next q is 0.1 * 30 / 15 = 0.2. Suppose that pass gives ratio 6. The present line then yields 0.2 * 6 / 15 = 0.08, which is below 0.1, even though 0.1 was already too low with its ratio of 30. Since a lower q normally raises the ratio, the pass at 0.08 probably lands even further from 15. If it gives about 50, the q after that is about 0.27, beyond the 0.2 that was already too high.

What I want is a bracket: the q of the pass that landed above the window, and the q of the pass that landed below the target. I put it in a small class, CQualityBracket, next to PassResult, because it works purely on the q and ratio fields of that struct. Add records a finished pass on the side its ratio indicates, and Next proposes the following q. Encode keeps the cap, the stopping rule and the choice of best pass as they are.

Next still computes the same rescaled value first, with the same operands in the same order, and returns it whenever one side is unknown or the value lies strictly between the two bounds. Only a value on or outside a bound is replaced, by the geometric mean of the two. In the example, the bounds after the second pass are 0.1 and 0.2, 0.08 is rejected, and the next q is sqrt(0.02), about 0.141. If that pass gives ratio 20, it becomes the new lower bound, and the rescale proposes about 0.189, which is inside and is used directly.

I considered bisecting from the moment both sides are known. That would discard the rescale where it works well and would change streams for images that converge properly today. With ratio 12 instead of 6 at q = 0.2, the rescale gives 0.16, which lies between 0.1 and 0.2, so the present and the new code both try 0.16. Damping every step would have the same drawback. I prefer the geometric mean to the arithmetic one because the rescale is itself multiplicative, so the midpoint should be equally far from both bounds as a factor.

The bounds need no minimum or maximum when they are updated. With one side known, the rescale moves monotonically towards the other side, and with both known, every new q lies between them. The newest pass on a side is therefore also the tightest bound on that side. Zero can stand for an unknown bound, because the search starts from a positive kInitialQ and moves by positive factors.

The cap has to stay outside the bracket, as std::min(bracket.Next(last), encoder.QLimit()). When the ratio is still too high at the limit and no pass has fallen below the target, Next returns the rescaled value, the cap brings it back to last.q, and the existing equality check ends the loop as before. A target that no q reaches from below leaves the lower bound unknown, so that case also keeps the plain rescale.

Callers notice a difference only for images where the rescale leaves the bracket: the chosen q, and with it the stream and its length, can change there. The image page saves at a target ratio of 5.0, where I expect this to be uncommon, though that still has to be checked on real images. The codec header describes the step as multiplying q by achieved over R; that remains the first choice, but the sentence should mention the bracket when the header is next revised.

The class is internal to the encoder, so tests have to go through WsqEncode. One test should pin the stream of a smooth image that converges by plain rescaling, to show that it stays byte for byte the same. Another should use an image whose ratio drops steeply with q, such as faint noise of nearly uniform strength, and check that the final ratio is no further from the target than the bracket allows. A high target that stays out of reach should still return 0 with a decodable stream.

@@ -3,8 +3,9 @@
  * CEncoder constructor normalises the pixels, runs the wavelet analysis in place and measures each
  * coded subband once. Each Pass then turns a quality factor q into per-subband bin widths,
  * quantises the three blocks into symbols, builds their Huffman tables and writes the whole stream
- * from the start of the output. Encode repeats passes, rescaling q by the ratio it got. If the
- * best pass was not the last, Encode runs it again so the buffer ends up holding that stream.
+ * from the start of the output. Encode repeats passes, rescaling q by the ratio it got but keeping
+ * it between the values already known to be too low and too high. If the best pass was not the
+ * last, Encode runs it again so the buffer ends up holding that stream.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,42 @@
     double ratio = 0.0;
     // Coefficients quantised per block, used only for the diagnostic report.
     size_t blockValues[wsq::kBlocks] = {};
+};
+
+// Remembers which quality factors missed the target on either side and proposes the next one. The
+// plain rescale by ratio over target is right while the ratio is about inversely proportional to
+// q; where the ratio falls much faster, it would jump back past values already tried.
+class CQualityBracket {
+  public:
+    explicit CQualityBracket(double target) : m_target(target) {}
+
+    // Records a pass that missed the target. Every q that Next proposes lies on the open side of
+    // the bounds known so far, so the newest pass on a side is also the tightest bound there.
+    void Add(const PassResult& pass) {
+        if (pass.ratio >= m_target) {
+            m_tooLow = pass.q;
+        } else {
+            m_tooHigh = pass.q;
+        }
+    }
+
+    // The q to try after `last`, which must have been added: the rescaled one, unless both bounds
+    // are known and it does not lie between them. Then it is their geometric mean, equally far
+    // from both as a factor: about 0.141 for the bounds 0.1 and 0.2.
+    double Next(const PassResult& last) const {
+        const double rescaled = last.q * last.ratio / m_target;
+        const bool bracketed = m_tooLow > 0.0 && m_tooHigh > 0.0;
+        if (!bracketed || (rescaled > m_tooLow && rescaled < m_tooHigh)) {
+            return rescaled;
+        }
+        return std::sqrt(m_tooLow * m_tooHigh);
+    }
+
+  private:
+    double m_target;
+    // 0: no pass has missed on that side yet.
+    double m_tooLow = 0.0;   // its ratio was above the target
+    double m_tooHigh = 0.0;  // its ratio was below the target
 };
 
 class CEncoder {
@@ -411,11 +448,13 @@
 
 // Rate control: each pass rescales q by the last ratio over the target, since a higher q narrows
 // the bins and lowers the ratio. With q = 0.1, ratio 30 and target 15, the next q is 0.2, unless
-// QLimit is smaller.
+// QLimit is smaller. If 0.2 then gives ratio 6, rescaling would go back to 0.08, below the 0.1 that
+// was already too low; the bracket makes it 0.141 instead.
 int Encode(const uint8_t* pixels, int width, int height, double target, uint8_t* out,
            size_t outCapacity, size_t* outLength, std::FILE* diagnostics) {
     CEncoder encoder(pixels, width, height, diagnostics);
     CByteWriter writer(out, outCapacity);
+    CQualityBracket bracket(target);
     PassResult last = encoder.Pass(kInitialQ, writer);
     PassResult best = last;
     int lastPass = 0;
@@ -424,7 +463,8 @@
     // [target, target + 1).
     while (lastPass + 1 < kWsqMaxPasses && encoder.Coded() &&
            !(last.ratio >= target && last.ratio - target < 1.0)) {
-        const double q = std::min(last.q * last.ratio / target, encoder.QLimit());
+        bracket.Add(last);
+        const double q = std::min(bracket.Next(last), encoder.QLimit());
         if (q == last.q) {
             break;  // held at the limit: another pass would give the same stream
         }
